An accented Latin letter such as é can reach us as one character or as a plain letter followed by a combining mark, and the two look identical on screen. Today the preset store treats them as different names. Saving "Élan" can therefore miss the "Élan" already in the folder, with no question about replacing it. The list also sorts the two apart, and the length limit counts the second form double. For the accented letters of Latin-1, please make both encodings count as the same name when presets are looked up, sorted and measured. Replacing one with the other should leave a single preset.

The name lookup in `find` makes two passes over `presets`: first an exact comparison with `wanted`, then `equalsIgnoreCase`. Both compare code points, so they see U+00C9 and the pair E, U+0301 as different text, although a user sees the same É in both cases. Names reach us in either form, because they are typed, pasted or read back from file names, and some file systems, macOS ones among them, probably hand names back decomposed.

The consequence is worst in `save`. The editor passes it the user's name and a replace flag, and the promise is that an existing preset is replaced only when asked. If the lookup returns null for a preset that differs only in encoding, no such question arises. On a file system that treats both encodings as one name, the rename over the target then silently overwrites the old preset. On one that keeps them apart, the folder ends up with two presets that nobody can tell apart in the list.

Two smaller symptoms share this cause. `sortKey` folds only characters from U+00C0 to U+00FF, so a combining mark passes through it untouched. `checkName` compares `name.length()` with `maxNameLength`, and its comment says that this count is meant for the user, yet a decomposed é counts as two.

I want one helper, `composed`, that joins a plain letter and the combining mark after it into the single Latin-1 character, and I want these three places to use it. JUCE's own conversion to precomposed text is, as far as I know, offered only on Apple platforms, and the standard library has no normalisation, so a small table is the realistic route. The file already holds half of that table: the string in `sortKey` maps each character from U+00C0 to U+00FF to its plain letter. I move it to namespace scope as `latin1Letters` and put `latin1Accents` beside it, with the accent for each position. The pair can then be searched in the other direction, from letter and accent to character. Characters without a separable accent, such as Æ, Ø or ß, get a space there, which `accentOf` never returns, so they can never be produced by joining.

Take a folder holding "Élan" stored as E, U+0301, l, a, n, and a search for "Élan" typed as U+00C9, l, a, n. Under the present lines the exact pass fails at the first character, the pass that ignores case fails there too, and `find` returns null. Under the new lines `composed` turns the stored name into U+00C9, l, a, n, the second pass matches, and the stored preset is returned. In the sort, that stored name keeps a five-character key today, with U+0301 in second position, whereas the precomposed one becomes "Elan". With the new lines both keys are "Elan".

The exact comparison has to stay first in `find`. A folder on a file system that distinguishes the encodings may already hold both files, and removing or renaming one of them must reach that very file rather than its twin. After it comes equality of the composed names, and only then equality ignoring case, so a preset that differs merely in encoding is preferred to one that also differs in letter case. For names without combining marks, `composed` returns the text as it was, so lookups among such names behave as they do now.

For the length limit, a name of 40 decomposed é characters has a `length()` of 80 and is refused today, because 80 is more than the limit of 64. Its UTF-8 size is 120 bytes, well under the 200 that the same condition allows. With the composed length it counts as 40 and passes. The byte check must keep measuring the name as given, since those are the bytes that the file system receives. I therefore apply `composed` only to the character count, and the message stays the same.

The clean-up after a replacing save needs no new logic. Once `find` recognises the other encoding, `existing->file` may differ from `target`, and the present branch already deletes the old file unless `equivalent` says that both paths are one file. That is exactly the right behaviour for encodings as well, but the two comments there speak only of letter case, so I widen them. I do not rewrite the name being saved: the file keeps the encoding the user supplied.

There are limits that I accept. Letters outside Latin-1, such as ő, stay as they come, and so does a mark after a letter that has no matching Latin-1 character. Full Unicode normalisation would need a large table or another library, which seems out of proportion for preset names.

Tests should save a preset under one encoding, save again under the other without replacing, and expect `Outcome::exists`. Saving with replacement should then leave one entry in `getPresets()`. I would also pin that an exact match wins when both files exist, where the file system allows that, that both encodings sort beside "Elan", and that 64 decomposed letters pass `checkName` while 65 do not. At three bytes each, 64 of them take 192 bytes, so the byte limit does not interfere with the accepted case.

@@ -33,6 +33,55 @@
     return "\"" + s + "\"";
 }
 
+/** The characters U+00C0 to U+00FF, one by one: the plain letter of each, and the accent
+    it carries as accentOf() gives it (a space where there is none to take off). */
+constexpr const char* latin1Letters = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+constexpr const char* latin1Accents = "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  "
+                                      "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
+
+/** The sign latin1Accents uses for a combining mark, or 0 for any other character. */
+char accentOf (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x300: return '`';
+        case 0x301: return '\'';
+        case 0x302: return '^';
+        case 0x303: return '~';
+        case 0x308: return ':';
+        case 0x30a: return 'o'; // ring
+        case 0x327: return ','; // cedilla
+        default:    return 0;
+    }
+}
+
+/** The name with each plain letter and the combining mark after it joined into the one
+    Latin-1 character that looks the same, where there is one: some systems and keyboards
+    give "É" as two characters, others as one. */
+juce::String composed (const juce::String& name)
+{
+    juce::String result;
+    for (auto c : name)
+    {
+        if (const auto accent = accentOf (c); accent != 0)
+        {
+            const auto letter = result.getLastCharacter();
+            for (int i = 0; i < 64; ++i)
+            {
+                if (latin1Accents[i] == accent && (juce::juce_wchar) latin1Letters[i] == letter)
+                {
+                    result = result.dropLastCharacters (1);
+                    c = (juce::juce_wchar) (0xc0 + i);
+                    break;
+                }
+            }
+        }
+
+        result += c;
+    }
+    return result;
+}
+
 /** Fixed-point text of a float with at most `decimals` places, trailing zeros dropped
     ("30", "0.5"), whatever locale the host has set: to_chars never looks at one. With
     no limit, the shortest text that reads back as the same float. */
@@ -185,12 +234,9 @@
     ("Élan" among the E's), which a plain comparison of code points would put first. */
 juce::String sortKey (const juce::String& name)
 {
-    // U+00C0 to U+00FF, letter by letter.
-    static constexpr const char* latin1 = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-
     juce::String key;
-    for (auto c : name)
-        key += (c >= 0xc0 && c <= 0xff) ? (juce::juce_wchar) latin1[c - 0xc0] : c;
+    for (auto c : composed (name))
+        key += (c >= 0xc0 && c <= 0xff) ? (juce::juce_wchar) latin1Letters[c - 0xc0] : c;
     return key;
 }
 
@@ -263,8 +309,15 @@
         if (preset.name == wanted)
             return &preset;
 
+    // Only then the names that look the same: a folder may hold both encodings of one.
+    const auto wantedComposed = composed (wanted);
+
     for (const auto& preset : presets)
-        if (preset.name.equalsIgnoreCase (wanted))
+        if (composed (preset.name) == wantedComposed)
+            return &preset;
+
+    for (const auto& preset : presets)
+        if (composed (preset.name).equalsIgnoreCase (wantedComposed))
             return &preset;
 
     return nullptr;
@@ -278,9 +331,9 @@
     if (name != name.trim())
         return "A preset name cannot begin or end with a space.";
 
-    // Characters for the user; bytes for the file system, which allows 255 in a name
-    // (the save's hidden file adds to the preset's own).
-    if (name.length() > maxNameLength || name.getNumBytesAsUTF8() > 200)
+    // Characters for the user, who sees a letter and its accent as one; bytes for the file
+    // system, which allows 255 in a name (the save's hidden file adds to the preset's own).
+    if (composed (name).length() > maxNameLength || name.getNumBytesAsUTF8() > 200)
         return "A preset name can be at most " + juce::String (maxNameLength) + " characters long.";
 
     if (name.containsAnyOf ("/\\"))
@@ -398,12 +451,12 @@
     const auto target = fileFor (name);
     auto result = writeReplacing (target, toText (state));
 
-    // Replacing "plate" with "Plate" on a file system that tells them apart: the old file
-    // goes once the new one is whole.
+    // Replacing "plate" with "Plate", or a name with its accents encoded the other way, on
+    // a file system that tells them apart: the old file goes once the new one is whole.
     if (result.ok() && existing != nullptr && existing->file != target && existing->file.existsAsFile())
     {
-        // On a file system that does not tell letter cases apart the two names are one
-        // file, which the new text has just replaced.
+        // On a file system that does not tell such names apart the two are one file, which
+        // the new text has just replaced.
         std::error_code error;
         if (! std::filesystem::equivalent (toPath (existing->file), toPath (target), error) && ! error)
             existing->file.deleteFile();
